The tests for `TryLoadOrCallback` leave parts of its callback contract unproven. The dead-owner test still passes if the load never completes. The failure test does not check that the callbacks wait for a later frame, or that each failed handle belongs to the key that was asked for. Two supported uses have no case at all: one asset requested by both GUID and address, and a request for the same asset made from inside a callback. Please close these gaps without weakening any existing check, because callers complete their own work in these callbacks.

The callback contract has three parts: when the callback runs, how often, and with which handle. The comment at the top of the tests says that success, failure and an owner destroyed in between are covered. For the owner and for failures, the checks prove less than that sentence suggests, and two ordinary ways of using the helper are missing from the list altogether.

The dead-owner case is the weakest. It makes a request tied to `owner`, destroys `owner`, steps three frames and expects `calls` to be 0. Zero is also the result when nothing happens at all. If the load took longer than three frames, or never completed, `calls` would still be 0 and the test would pass without a callback ever having been dropped.

The fix is a second caller whose owner stays alive and who asks for the same reference. Its callback is positive evidence that the load completed. I make that request before `owner` is destroyed, so both callbacks wait on a load for the same asset. Then I step until `survivorCalls` is 1, for at most ten frames, and step three more. With a load that never completes, the present test sees `calls` at 0 and passes. With the new lines, `survivorCalls` also stays 0, `StepUntil` returns false and the `ASSERT_TRUE` fails. With a working load, `survivorCalls` ends at 1 and `calls` at 0. I could instead check that the catalogue reports the asset as loaded, but that would not show that callbacks with a living owner still get through.

The failure test has two smaller holes. Its first frame step comes right after the two requests, with no look at the lists in between, so callbacks that ran inside the request would go unnoticed. The catalogue completes a load that matches no asset on a later frame, just as it does for a real file, and the helper documents this for a reference without a key. A caller may rely on that order, so I check that `keyless` and `unknown` are both empty before any frame is stepped.

The second hole is that each entry only records whether the handle failed and has no result. Suppose the callback of the keyless request received the handle of the `Gifts/ui_nothing` request, and the other way round. Today both lists would still equal `{true}` and the test would pass. I therefore pass `record` the key that was requested, and the callback looks for `by key ''` or `by key 'Gifts/ui_nothing'` in `handle.Error()`. With swapped handles, neither text contains the other key in quotes, so both checks fail and print the text they got.

I look for the quoted key and not for the whole message. The full texts are already declared through `ExpectError`, and repeating them in the callback would tie the test to the wording twice without saying more about the handle. The existing boolean entry stays as it is, because comparing with a one-element list still checks the outcome and the single call together.

The first missing use is one asset named in two ways. A reference accepts a GUID or an address, and the catalogue keeps its operations by GUID and type, so both forms should lead to the same handle. I take the GUID from the location that `FindByAddress` returns for `Gifts/ui_Coins` and do not write it into the test, so the case survives a fixture that gets a new GUID. Comparing the handle addresses proves that the load is shared, whereas comparing results would also accept two separate loads of the same asset. Both requests are made before any frame is stepped, so this covers sharing a load in flight.

The second missing use is a request made from inside a callback. A command that finishes in its callback can start the next one there, and that one may want the same asset. By then the operation is done, so the inner callback should run at once, between the two halves of the outer one. I record the order as text entries and expect exactly `outer begins`, `inner`, `outer ends`. If the inner callback were postponed, `inner` would come last or be missing. If the inner handle had not succeeded, the entry would read `inner failed`.

In that case I wait until something has been recorded and then step three more frames before comparing. Comparing the whole list also rules out a second run of either callback during those extra frames, which a check on the first entries alone would miss.

I leave two things alone. A request made with an owner that is already destroyed sits close to the moment when its memory is freed, so a test of it would say more about object lifetime than about this helper. I also do not claim that two requests for the same unknown key share one handle, since the contract that matters to callers is that each is called back. Only test code changes. It needs `<string>` for the recorded entries and the keys, and the opening comment has to name the two new cases so that its list stays true.

@@ -1,13 +1,14 @@
 /*
  * Checks the callback contract of TryLoadOrCallback against the reward fixtures: when the callback
  * runs, how often, and with which handle. Requests are made first and frames stepped afterwards,
- * because a load that is not ready finishes on a later frame. Success, failure and an owner
- * destroyed in between are covered.
+ * because a load that is not ready finishes on a later frame. Success, failure, an owner destroyed
+ * in between, a reference by GUID and a request made inside a callback are covered.
  */
 #include "modules/utils/AssetRefLoadExtension.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/assets/TemplateAsset.h"
@@ -45,6 +46,23 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST(AssetRefLoadExtension, AGuidAndAnAddressOfOneAssetShareOneLoad) {
+    engine::TestRuntime rt;
+    engine::AssetCatalogue& catalogue = modules_test::IndexRewardFixtures(rt.Rt());
+    const engine::AssetLocation* coins = catalogue.FindByAddress("Gifts/ui_Coins");
+    ASSERT_NE(coins, nullptr);
+    const std::string guid(coins->guid);
+    std::vector<const TemplateLoad*> calls;
+    auto record = [&](TemplateLoad& handle) { calls.push_back(&handle); };
+
+    AssetRefLoadExtension::TryLoadOrCallback<engine::TemplateAsset>(
+        catalogue, engine::AssetRef<engine::TemplateAsset>("Gifts/ui_Coins"), record);
+    AssetRefLoadExtension::TryLoadOrCallback<engine::TemplateAsset>(
+        catalogue, engine::AssetRef<engine::TemplateAsset>(guid), record);
+    ASSERT_TRUE(rt.StepUntil([&] { return calls.size() == 2; }, 10));
+    EXPECT_EQ(calls[0], calls[1]);
+}
+
 // A caller waits on the callback (a command completes in it): a reference without a key or with an unknown one
 // still calls back, once, with a failed handle.
 TEST(AssetRefLoadExtension, FailuresShowInTheHandleAlsoForAReferenceWithoutAKey) {
@@ -56,15 +74,20 @@
     engine::AssetCatalogue& catalogue = modules_test::IndexRewardFixtures(rt.Rt());
     std::vector<bool> keyless, unknown;
     // Builds a callback that holds its list by reference, so the lists must outlive the stepping.
-    // An entry is true when the handle has failed and also carries no result.
-    auto record = [](std::vector<bool>& calls) {
-        return [&calls](TemplateLoad& handle) { calls.push_back(handle.Failed() && handle.Result() == nullptr); };
+    // An entry is true when the handle has failed and also carries no result. The error text must
+    // name the requested key, which tells the two failures apart.
+    auto record = [](std::vector<bool>& calls, const std::string& key) {
+        return [&calls, key](TemplateLoad& handle) {
+            calls.push_back(handle.Failed() && handle.Result() == nullptr);
+            EXPECT_NE(handle.Error().find("by key '" + key + "'"), std::string::npos) << handle.Error();
+        };
     };
 
     AssetRefLoadExtension::TryLoadOrCallback<engine::TemplateAsset>(
-        catalogue, engine::AssetRef<engine::TemplateAsset>(), record(keyless));
+        catalogue, engine::AssetRef<engine::TemplateAsset>(), record(keyless, ""));
     AssetRefLoadExtension::TryLoadOrCallback<engine::TemplateAsset>(
-        catalogue, engine::AssetRef<engine::TemplateAsset>("Gifts/ui_nothing"), record(unknown));
+        catalogue, engine::AssetRef<engine::TemplateAsset>("Gifts/ui_nothing"), record(unknown, "Gifts/ui_nothing"));
+    EXPECT_TRUE(keyless.empty() && unknown.empty()) << "a failure also comes on a later frame";
     rt.Step(3);
 
     // Comparing with a one-element list checks the outcome and the single call together.
@@ -83,10 +106,39 @@
     // stepped, so the load cannot have called back yet.
     AssetRefLoadExtension::TryLoadOrCallback<engine::TemplateAsset>(
         catalogue, engine::AssetRef<engine::TemplateAsset>("Gifts/ui_Coins"), [&](TemplateLoad&) { ++calls; }, owner);
+    // A living owner asks for the same reference. Its callback shows that the load did complete, so
+    // the other callback was dropped and is not merely late.
+    engine::SceneObject* survivor = rt.Create("Survivor");
+    int survivorCalls = 0;
+    AssetRefLoadExtension::TryLoadOrCallback<engine::TemplateAsset>(
+        catalogue, engine::AssetRef<engine::TemplateAsset>("Gifts/ui_Coins"),
+        [&](TemplateLoad&) { ++survivorCalls; }, survivor);
     rt.World().Destroy(owner);
+    ASSERT_TRUE(rt.StepUntil([&] { return survivorCalls == 1; }, 10));
     rt.Step(3);
 
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(survivorCalls, 1);
+}
+
+// A command that completes in its callback may start the next one there, for the same asset.
+TEST(AssetRefLoadExtension, ARequestMadeInsideACallbackIsCalledBackAtOnce) {
+    engine::TestRuntime rt;
+    engine::AssetCatalogue& catalogue = modules_test::IndexRewardFixtures(rt.Rt());
+    const engine::AssetRef<engine::TemplateAsset> reference("Gifts/ui_Coins");
+    std::vector<std::string> order;
+    auto inner = [&](TemplateLoad& handle) { order.push_back(handle.Succeeded() ? "inner" : "inner failed"); };
+
+    AssetRefLoadExtension::TryLoadOrCallback<engine::TemplateAsset>(catalogue, reference, [&](TemplateLoad&) {
+        order.push_back("outer begins");
+        AssetRefLoadExtension::TryLoadOrCallback<engine::TemplateAsset>(catalogue, reference, inner);
+        order.push_back("outer ends");
+    });
+    ASSERT_TRUE(rt.StepUntil([&] { return !order.empty(); }, 10));
+    rt.Step(3);
+
+    const std::vector<std::string> expected{"outer begins", "inner", "outer ends"};
+    EXPECT_EQ(order, expected);
 }
 
 }  // namespace
